The tests of a driver stopped while its started program runs send the driver SIGTERM alone, and no run of satmag or timeloop is stopped by a SIGHUP. A driver that failed to pass on an interrupt or a hangup, or waited forever on a program ignoring one, could go unnoticed. Cover SIGINT and SIGHUP in that test, and a hangup of satmag and timeloop under way.

TheStartedProgramIsEndedAndWaitedFor has three situations: the started program ends on the signal, it ignores the signal, or it ignores it and has started another program that does too. In all three the test calls kill(run.pid, SIGTERM), and the expected status and error line are written for SIGTERM as well. An interrupt or a hangup sent to the driver alone therefore never meets a program that ignores it here. The table of whole runs has a related gap, because it has no row in which satmag or timeloop gets a SIGHUP.

This matters because these drivers start programs that have to be ended too. If the handling of one signal differed from the others, a solver could outlive its driver and keep the folder held. A SIGTERM case says nothing about that for SIGHUP, which is what a closing terminal or a lost connection sends.

I make the signal a column of the local table and keep the three situations as they are, so each situation is listed once per signal. A loop over signals around the existing loop would be shorter in the table, but it would nest the whole body one level deeper for no gain in what is checked. I leave SIGQUIT and SIGPIPE out of this table: the double probably sets its trap for HUP, INT and TERM only, so an ignoring row for another signal would not test what its text says. The trace text gets the signal number, since three rows now share each description and a failure has to tell them apart.

With the present lines, the ignoring solver yields one check: SIGTERM is 15, so the status must be 143 and the error text must be the satmag line for SIGTERM. With the new lines, the same solver is also met by SIGINT, where the status must be 130, and by SIGHUP, where it must be 129. Each error text comes from stop_line for the signal that was sent. The SIGTERM rows expect exactly what they expect now, and the checks that every process is gone, the folder is free and no result is left apply to the new rows too.

For whole runs I add satmag_hangup and timeloop_hangup next to the other rows of those drivers. Both send the signal to the driver alone, because a signal to the group would not show as clearly that the driver itself acts on it. The satmag row waits for the same iteration marker as its neighbours and the timeloop row for "isteps = 3,", so neither depends on a fixed sleep. The cost is time: each additional ignoring row waits out the grace before the kill, which I accept because that wait is the behaviour under test.

@@ -80,6 +80,11 @@
          false, timeloop_results, {"timeloop.log"}},
         {"timeloop_interrupt", "timeloop", long_stepping, "timeloop.log", "isteps = 3,", SIGINT,
          true, timeloop_results, {"timeloop.log"}},
+        // A hangup of the driver alone ends the program it started too.
+        {"satmag_hangup", "satmag", long_iteration, "satmag.log", iteration, SIGHUP, false,
+         satmag_results, {"satmag.log"}},
+        {"timeloop_hangup", "timeloop", long_stepping, "timeloop.log", "isteps = 3,", SIGHUP,
+         false, timeloop_results, {"timeloop.log"}},
         // Ctrl-\ reaches the run's group; its end leaves no core.
         {"satmag_n1_quit", "satmag-n1", long_iteration, "satmag.log", iteration, SIGQUIT, true,
          satmag_results, {"satmag.log", "harmsolv.log"}},
@@ -360,25 +365,32 @@
 {
     const struct {
         const char* what;
+        int sig;   // sent to the driver alone
         bool ignoring;
         bool starts_another;
     } rows[] = {
-        {"a program that ends on it", false, false},
-        {"a program that ignores the signal", true, false},
-        {"a program that ignores it and started another that does", true, true},
+        {"a program that ends on it", SIGTERM, false, false},
+        {"a program that ends on it", SIGINT, false, false},
+        {"a program that ends on it", SIGHUP, false, false},
+        {"a program that ignores the signal", SIGTERM, true, false},
+        {"a program that ignores the signal", SIGINT, true, false},
+        {"a program that ignores the signal", SIGHUP, true, false},
+        {"a program that ignores it and started another that does", SIGTERM, true, true},
+        {"a program that ignores it and started another that does", SIGINT, true, true},
+        {"a program that ignores it and started another that does", SIGHUP, true, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", signal " + std::to_string(r.sig));
         const WaitingSolver solver(r.ignoring, r.starts_another);
         WorkFolder wf;
         const WorkFolder capture;
         std::vector<pid_t> pids;
         const Started run = solver.start(wf, capture, pids);
         ASSERT_FALSE(pids.empty()) << "the solver never started: " << finish(run).err;
-        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(run.pid, r.sig), 0);
         const Finished f = finish(run);
-        EXPECT_EQ(f.status, 128 + SIGTERM) << f.err;
-        EXPECT_EQ(f.err, "satmag: " + stop_line(SIGTERM) + " (log satmag.log)\n");
+        EXPECT_EQ(f.status, 128 + r.sig) << f.err;
+        EXPECT_EQ(f.err, "satmag: " + stop_line(r.sig) + " (log satmag.log)\n");
         for (const pid_t pid : pids)
             EXPECT_TRUE(gone(pid)) << "process " << pid << " it started still runs";
         EXPECT_TRUE(TestHold(wf.path()).held()) << "the folder is still held";
